The preview loader tests rest on fixed pauses to get the worker into the middle of a decode. On a busy machine the worker may not have begun the slow picture when the pause ends. Then the newer-request and cancel tests can fail although the loader is right, and the closing test can pass without a decode ever running. Make these tests act only once the decode they name has really begun, and fail plainly if it never does. A decode that merely ran out its time must not count as given up, and the closing test should check that the decode was given up.

The tests want to interrupt a decode that is in progress, but most of them only assume that one is. After `loader.Request("slow.wmf")` the first test sleeps 50ms, the closing test sleeps 20ms and the cancel test sleeps 50ms. None of these pauses is tied to the worker thread. They give it time to be scheduled, and a loaded machine can take longer than that.

The first test shows how this goes wrong. Suppose the worker reaches the decoder 70ms after the request. Under the present lines the pause ends at 50ms, `Take()` is empty as expected, and `quick.bmp` is requested before `slow.wmf` was ever started. The worker then probably goes straight to the newer request, because the loader is meant to serve only the newest one. `gaveUp` stays empty, and the comparison with a vector holding `slow.wmf` fails although the loader did nothing wrong. If the test waits for the start instead, it carries on at about 70ms with the decode running, the second request cancels it, and `gaveUp` holds exactly `slow.wmf`.

The closing test has the opposite fault. If the worker needs 30ms to start, the loader is destroyed after 20ms with no decode running. The elapsed time is still well below 2s, so the test passes without having closed anything during a hanging metafile. A silent pass is worse than an occasional failure, because nobody notices that the case has stopped being exercised.

The existing helper `WaitForAStart` does not solve this. It returns as soon as `started` is non-empty, so in the cancel test it cannot tell `slow.wmf` from the earlier `done.bmp`. It also returns void, so when its 5s run out the test simply goes on as if the decode had begun. In addition, it takes and releases the mutex in a tight loop without sleeping, which competes for processor time with the very worker it is waiting for.

I therefore want a wait that names the path and reports whether that path turned up. A condition variable next to the mutex fits well: the decoder notifies it whenever it records something, and the waiter checks the vector under the same lock. A start that is recorded before the wait begins is not lost, since the predicate looks at the vector first. Lengthening the pauses would be the smaller alternative, but it would slow every run and only make the race rarer. The 5s bound stays, and the callers use `ASSERT_TRUE`, so a decode that never begins stops the test at the line that needed it.

The decoder's own bookkeeping needs a correction too. The slow branch leaves its loop either because `cancelled` turned true or because 10s went by, and it then appends to `gaveUp` in both cases. A decode that nobody cancelled would thus be recorded as given up. I make the expiry return `std::nullopt` on its own, so that `gaveUp` is reached only after `cancelled` was seen. Deciding this inside the loop, and not by reading the flag once more afterwards, means that a single observation settles it.

With `gaveUp` trustworthy, the closing test can check more than elapsed time. The destructor is documented to give up the decode in progress and join the worker, so once the scope ends the vector must hold `slow.wmf` and nothing else. I leave the clock starting before the loader is built and keep the limit at 2s. Moving the start to the moment of closing would stop the check from covering the constructor and the request. Joining a worker means waiting for it to get going anyway, so the time spent waiting for the start adds little that was not measured before.

The cancel test has a second race after `Cancel()`. It sleeps 100ms and then expects `gaveUp` to be filled, which again depends on the worker having run in that time. Waiting for the record of `slow.wmf` removes that dependence. I put this wait ahead of the 100ms pause, not in its place, because the pause has another purpose: it gives the worker time to hand over whatever it has, so that `Take()` returning nothing means something. The wait belongs to the worker case only, since the run without a thread never requests `slow.wmf`.

Two other pauses remain, the 20ms one after `first.bmp` and the 50ms one after `done.bmp`. They stand for a result that is finished but not yet taken. The decoder can announce that it has started, but it cannot see when the loader has stored its return value, and calling `Take()` to find out would consume the result. If such a pause is too short, the older request is still in progress when the newer one arrives, and the later expectations hold in that case as well. So these pauses can weaken the scenario but should not cause a false failure.

The tests should pin down that each interruption hits a decode known to be running, and that `gaveUp` afterwards contains `slow.wmf` exactly once. The existing expectations on outcomes, on `Pending()` and on elapsed time all stay. Only the test code changes, and it needs `<algorithm>` for `std::find` and `<condition_variable>` for the wait.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,27 +20,34 @@
 // was asked for, and gives every other path a 1 x 1 picture.
 struct SlowDecoder {
   std::mutex mutex;
+  std::condition_variable noted;  // something was added to a list below
   std::vector<std::string> started;
   std::vector<std::string> gaveUp;
-  // Waits (with a bound) until the worker has started a decode.
-  void WaitForAStart() {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-      std::lock_guard lock(mutex);
-      if (!started.empty()) return;
-    }
+  // Wait (with a bound) until the decode of `path` has started, or was given
+  // up because it was cancelled; false when that did not happen in time.
+  bool WaitForStart(const std::string& path) { return WaitForNote(started, path); }
+  bool WaitForGivingUp(const std::string& path) { return WaitForNote(gaveUp, path); }
+  bool WaitForNote(const std::vector<std::string>& notes, const std::string& path) {
+    std::unique_lock lock(mutex);
+    return noted.wait_for(lock, 5s, [&] { return std::find(notes.begin(), notes.end(), path) != notes.end(); });
   }
   PreviewLoader::Decode Decode() {
     return [this](const std::string& path, const std::atomic<bool>& cancelled) -> std::optional<imaging::Picture> {
       {
         std::lock_guard lock(mutex);
         started.push_back(path);
+        noted.notify_all();
       }
       if (path.find("slow") != std::string::npos) {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!cancelled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        while (!cancelled) {
+          // Nobody cancelled it: it ran out its time and was not given up.
+          if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+          std::this_thread::sleep_for(1ms);
+        }
         std::lock_guard lock(mutex);
         gaveUp.push_back(path);
+        noted.notify_all();
         return std::nullopt;
       }
       return imaging::Picture{{1, 1, {1, 2, 3, 255}}, 1, 1, int(path.size()), 1};
@@ -63,7 +72,7 @@
   loader.Request("slow.wmf");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms) << "the request does not wait for the decode";
   EXPECT_TRUE(loader.Pending());
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(decoder.WaitForStart("slow.wmf"));
   EXPECT_FALSE(loader.Take()) << "still decoding";
   loader.Request("quick.bmp");
   const auto outcome = WaitForOutcome(loader);
@@ -83,7 +92,7 @@
   loader.Request("first.bmp");
   // Finished but not yet taken when the user clicks another line: the
   // first picture must not be shown for the second line.
-  decoder.WaitForAStart();
+  ASSERT_TRUE(decoder.WaitForStart("first.bmp"));
   std::this_thread::sleep_for(20ms);
   loader.Request("second-one.bmp");
   const auto outcome = WaitForOutcome(loader);
@@ -97,9 +106,11 @@
   {
     PreviewLoader loader(decoder.Decode());
     loader.Request("slow.wmf");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(decoder.WaitForStart("slow.wmf"));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  std::lock_guard lock(decoder.mutex);
+  EXPECT_EQ(decoder.gaveUp, std::vector<std::string>{"slow.wmf"}) << "closing gives up the running decode";
 }
 
 // A folder without pictures chosen while a decode runs: nothing of the
@@ -115,13 +126,17 @@
     loader.Request("done.bmp");
     if (worker) {
       // Finished, not yet taken.
-      decoder.WaitForAStart();
+      ASSERT_TRUE(decoder.WaitForStart("done.bmp"));
       std::this_thread::sleep_for(50ms);
       loader.Request("slow.wmf");
-      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(decoder.WaitForStart("slow.wmf"));
     }
     loader.Cancel();
     EXPECT_FALSE(loader.Pending());
+    if (worker) {
+      EXPECT_TRUE(decoder.WaitForGivingUp("slow.wmf"));
+    }
+    // Time for the worker to hand over a result, if it wrongly did.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(loader.Take());
     if (worker) {
